Make logging safe when several threads log at once. Today simultaneous calls to Log::Write change the error count and the recorded lines of live captures with no synchronisation, so errors can go uncounted, captured lines can be lost or corrupted, and a capture that starts or ends meanwhile can break the write. Error totals should be exact, and each live capture should receive every line. Captures may be created, destroyed or searched through their query methods, and console settings changed, while other threads log. Single-threaded results must stay as they are.

Log::Write works on one LogState shared by the whole process. It increments errors, walks captures and appends a LogLine to each capture's lines_, then reads consoleEnabled and consoleLevel. None of these steps is synchronised. The only part ready for threads is the sink, which is the _mt variant, so a line can reach standard error safely while the bookkeeping in front of it is a data race.

The counter shows the effect most simply. Suppose errors is 0 and two threads each write one Error line. Under the present code both can read 0 and both store 1, so one error vanishes from the total. Formally this is undefined behaviour, so even 1 is not guaranteed. With an atomic counter the two increments cannot overlap, and the result is 2. The application copies Log::ErrorCount into its run summary, so a lost increment there would make a failing run look better than it was.

The captures are worse, because a vector does not survive concurrent use. Two push_back calls on the same lines_ can construct both lines in the same slot, or one can reallocate the buffer while the other writes into the old one. The captures vector has the same problem: a LogCapture constructed on one thread may reallocate it while Write iterates over it on another. A destructor can also remove its entry and go on to free lines_ while Write still holds that pointer.

I want two tools here, each where it fits. The errors, consoleLevel and consoleEnabled members are independent scalars, so std::atomic is enough for them, and plain reads and assignments such as those in SetConsoleLevel and SetConsoleEnabled compile as they stand. ErrorCount and ResetErrorCount probably need no change either, since they should only load and store the counter. The list of captures and the lines inside them need a mutex, because an append has to exclude both another append and a change of the list.

Putting everything under the mutex would also work, but it would turn each simple accessor into a locked block for no gain, as nothing requires the counter and the settings to change together. A separate mutex per LogCapture is not available, because the class is declared in the header and would need a new member. One mutex in LogState covers the list and the recorded lines of every enlisted capture, and there is no lock ordering to get wrong.

Neither std::mutex nor std::atomic can be moved, and this affects State(). At present a lambda builds a local LogState and returns it by name, which requires a usable move constructor even when the compiler elides the move. I therefore move the logger setup into a LogState constructor and leave a plain function-local static. Initialisation is still lazy and happens on the first call, the language makes it safe against concurrent first calls, and the pattern and the trace level stay the same. The logger pointer is set once in that constructor and only read afterwards, so it needs no lock.

In Write I hold the mutex only around the loop over the captures. Printing stays outside it, so a slow terminal does not block threads that are recording lines or creating captures. The price is that lines from different threads may appear on the console in a different order from the one a capture records. I accept that, because lines written by a single thread keep their order in both places. The filter itself gives the same answers: with consoleLevel at Warning, an Info line is still captured and still not printed.

The LogCapture constructor and destructor take the same mutex. If the destructor runs during a Write, it waits until the loop has finished, then removes its own address. The lines_ member is destroyed only after the destructor body, when no later Write can reach the capture. Texts, ContainsSubstring, Count and ErrorCount lock as well, since they iterate over a vector that may be growing. Contains must not lock, because it calls Count and a std::mutex cannot be locked twice by the same thread.

Two members of LogCapture stay outside this protection. Lines returns a reference to the vector and Clear empties it, and both are defined inline in the header. A lock inside Lines would not protect the returned reference anyway. They should be used only when no other thread is logging, and I state that in the comment at the top so that nobody assumes otherwise.

A test should disable the console, reset the error count, create a LogCapture, start four threads that each write the same Error text 1000 times, and join them. Log::ErrorCount and the capture's Count and ErrorCount should then all be 4000. A second test could create and destroy captures and call Texts while another thread logs, ideally under a thread sanitizer, because such races rarely fail on demand. Both tests should restore the console setting afterwards, since it is shared by the whole process.

@@ -3,11 +3,14 @@
  * every live capture gets its own copy, and last the console filter decides whether spdlog prints
  * the line to standard error. Captures enlist themselves in that state on construction and leave
  * it on destruction, so Write needs no knowledge of who is listening. Their query methods scan
- * only the lines they recorded themselves.
+ * only the lines they recorded themselves. A mutex guards the list of captures and the lines they
+ * hold, and the error count and console settings are atomic, so any thread may log at any time.
+ * LogCapture::Lines and Clear take no lock; use them only while no other thread is logging.
  */
 #include "Core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -19,27 +22,31 @@
 {
 struct LogState
 {
+    LogState()
+    {
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        logger = std::make_shared<spdlog::logger>("nemora", sink);
+        logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // Opens spdlog's own filter fully, since its default of info would drop Debug lines even
+        // with the console level at Debug; the filter in Write is the one that decides.
+        logger->set_level(spdlog::level::trace);
+    }
+
+    // Set once by the constructor and only read afterwards, so it needs no lock.
     std::shared_ptr<spdlog::logger> logger;
+    // Guards captures and the lines_ of every capture enlisted there.
+    std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::uint64_t errors = 0;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    std::atomic<std::uint64_t> errors{0};
+    std::atomic<LogLevel> consoleLevel{LogLevel::Info};
+    std::atomic<bool> consoleEnabled{true};
 };
 
 // Built on the first call, so a log line or capture made during another file's static
 // initialisation still finds a ready logger.
 LogState& State()
 {
-    static LogState state = [] {
-        LogState s;
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        s.logger = std::make_shared<spdlog::logger>("nemora", sink);
-        s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // Opens spdlog's own filter fully, since its default of info would drop Debug lines even
-        // with the console level at Debug; the filter in Write is the one that decides.
-        s.logger->set_level(spdlog::level::trace);
-        return s;
-    }();
+    static LogState state;
     return state;
 }
 
@@ -66,9 +73,14 @@
     LogState& s = State();
     if (level == LogLevel::Error)
         ++s.errors;
-    for (LogCapture* c : s.captures)
-        c->lines_.push_back(LogLine{level, std::string(text), std::string(context)});
-    if (s.consoleEnabled && level >= s.consoleLevel)
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (LogCapture* c : s.captures)
+            c->lines_.push_back(LogLine{level, std::string(text), std::string(context)});
+    }
+    // Prints outside the lock, so a slow console does not hold up other threads' captures; the sink
+    // does its own locking.
+    if (s.consoleEnabled && level >= s.consoleLevel.load())
     {
         // The text goes in as an argument, not as the format string, so braces inside it print as
         // they are.
@@ -84,11 +96,18 @@
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture()
+{
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(this);
+}
 
 LogCapture::~LogCapture()
 {
-    auto& v = State().captures;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& v = s.captures;
     // Removal is by address, so captures may end in any order, not just the reverse of their
     // creation.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -96,6 +115,7 @@
 
 std::vector<std::string> LogCapture::Texts(LogLevel atLeast) const
 {
+    std::lock_guard<std::mutex> lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& l : lines_)
         if (l.level >= atLeast)
@@ -107,18 +127,21 @@
 
 bool LogCapture::ContainsSubstring(std::string_view part) const
 {
+    std::lock_guard<std::mutex> lock(State().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
 }
 
 std::size_t LogCapture::Count(std::string_view text) const
 {
+    std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
 }
 
 std::size_t LogCapture::ErrorCount() const
 {
+    std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
 }
